The fuzzer's sparse disk form is checked against the image it stands for in the case of a FAT volume, but not for a disk with a partition table. The fuzzer also lists the second partition of its input, so a sparse form that lost a table, a record between volumes or the end of the disk would send its findings astray unnoticed.

Please add a test that, for an MBR disk with primary and logical partitions and for a GPT disk, lists every partition from both forms and requires the same output and exit status.

The comment in `SparseFormListsLikeTheVolume` gives the reason for that test: the fuzzer's disk form must describe the same volume, or its findings would be about another one. The same argument holds for a partitioned disk, and there the comparison is missing. The fuzzer lists the second partition of its input as one of its runs, so it does depend on partition tables surviving the conversion to the sparse form.

A sparse input starts with the virtual size in sectors, followed by a record for each sector that is not all zeros. On a partitioned disk the important sectors are far apart. The table is at the front, a logical partition has its own record ahead of its volume, and a GPT keeps a backup header in the last sector. A wrong sector number or a wrong virtual size could therefore damage a partitioned disk while a plain volume still lists correctly.

The helper that comes closest to what I need is `workOf`. It puts the bytes into `run.images` as `ImageDisk{'C', ...}`, which is how a disk arrives through `-image=`, so partitions get their drive letters. It falls short in two ways. It always builds a `MemoryDisk` from the bytes, and it constructs `Output out(nullptr)`, which drops everything the run writes. Its result holds `sectorsRead`, `polls` and `status`, and no text that could be compared.

So I split it. `runOverImage` takes any `DiskBacking` with its size in sectors, performs the run, and fills in the polls, the status and a new `out` string in `Work`. `workOf` keeps its signature and its meaning: it makes the `MemoryDisk` with its probe, calls `runOverImage` and copies `probe->transfers`. `workOfSparse` does the same for a `SparseDisk`, taking both the size and the sector count from the disk itself.

The alternative is the helper `listed`, which already returns output, but it attaches a disk directly behind the letter C. I want the route that hands out letters to partitions, because the question is whether each partition is found where it should be. Copying the body of `workOf` for a second kind of disk would also work, but then two copies of the run setup would have to stay in step.

Collecting the text brings a lifetime question. `Output` buffers, and its destructor flushes into the sink. If `out` lived until the end of the function, it could flush after `work` had been moved into the return value, and the text would be lost. I therefore declare `out` and `err` inside the inner block, ahead of `run`. They are destroyed after `run` and before `work` is returned. `SparseDisk` does not copy its input either, so the vector from `sparseImage` has to outlive the run. In the test it is a local of the loop body around the runs, which is enough.

For the disks I use `DamagedDisk` and `DamagedGpt` without damaging them. The labels of their volumes are FIRST, SECOND, THIRD and FOURTH on the MBR disk, and ONE and TWO on the GPT disk. I expect the letters to run from C: in that order, so FOURTH is on F: and TWO is on D:. The comments on both structs say that they exist to be damaged, so I widen those comments to cover listing them whole.

Take the MBR disk with the arguments `-s`, `-w` and `F:\*`. Under the present lines, `workOf` returns a status and two counts for the bytes, and there is no way to hand it the sparse form or to see which partition was listed. Under the new lines, `whole.out` holds the listing and must contain FOURTH, and `fromSparse.out` must equal it. If the sparse form put the record of that logical partition at the wrong sector, F: would probably be missing or hold something else, and the comparison would fail.

The GPT disk adds the question of size. Its backup header starts at `image.size() - 512`, which is the last sector. An undamaged disk may well be listed from the primary header alone, so a lost tail need not show in the text. That is why the test also requires `SparseDisk::sectors()` to equal the image size divided by 512. The sparse form allows at most 2^17 sectors, which is 64 MiB. These disks carry a few small volumes on 1 MiB boundaries, so they should stay well below that limit.

Equal output alone would prove little if both runs failed in the same way. The check that the partition's label appears in the listing of the whole image guards against that. I look for the label and not for the full name of the file inside, because I do not want the test to depend on how a layout fits long names into its columns. I compare the two exit statuses with each other for the same reason: the test is about agreement between the forms.

Each partition is listed twice, once with `-s -dump -verbose` and once with `-s -w`. The first also compares the raw directory entries and the diagnostic lines, and the second covers the wide layout. Both are recursive, so the directory below each root is read as well. The scoped traces name the table, the path and the second argument, which is enough to tell from a failure which combination differs.

I do not add cases to the list of damaged images, because each of those needs an expected output file of its own. This test compares two runs directly and needs none. The existing checks on `work.status`, `work.sectorsRead` and `work.polls` keep their values, since the run is set up with the same console budget, encoder and arguments as now. The signature of `runOverImage` names `std::shared_ptr`, so I include `<memory>` directly, and the opening comment now mentions the comparison of the fuzzer's form.

@@ -2,6 +2,8 @@
 // listed and ends (status 0, 1, 2 or 255) in bounded time. The output of each is
 // checked against tests/e2e/damaged/<name>.txt (VESKA_UPDATE_GOLDEN=1
 // rewrites them). The images are opened read-only and never change.
+// The fuzzer's sparse form of a disk is tested here too: a volume or a
+// partitioned disk must list the same from it as from the whole image.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -80,7 +83,7 @@
     return b.build();
 }
 
-// A disk of two primary FAT partitions and two logical ones, to damage.
+// A disk of two primary FAT partitions and two logical ones, to damage or to list whole.
 struct DamagedDisk {
     DamagedDisk()
         : parts{{0x01, "", smallVolume("FIRST"), 0, false},
@@ -96,7 +99,7 @@
     std::vector<std::uint8_t> image;
 };
 
-// A GPT disk of two FAT partitions, to damage.
+// A GPT disk of two FAT partitions, to damage or to list whole.
 struct DamagedGpt {
     DamagedGpt() : parts{{0, "", smallVolume("ONE"), 0, false}, {0, "", smallVolume("TWO"), 0, false}}, image(buildGptDisk(parts)) {}
     // The backup header takes the last sector of the disk; the primary one is at byte 512.
@@ -390,26 +393,26 @@
 
 namespace {
 
-// The work of one run over bytes as -image= gives them, in this process:
-// the sectors it asked of the disk and the polls of its walks.
+// The work of one run over a disk as -image= gives it, in this process:
+// the sectors it asked of the disk and the polls of its walks, with its exit
+// status and its output.
 struct Work {
     std::uint64_t sectorsRead = 0;
     std::uint64_t polls = 0;
     int status = -1;
+    std::string out;
 };
 
-Work workOf(const std::vector<std::uint8_t>& bytes, const std::vector<std::string>& args) {
-    // Shared with the disk, which is moved into the run, so the count can still be read once the
-    // run is gone.
-    auto probe = std::make_shared<DiskProbe>();
+// Fills in everything but sectorsRead, which each kind of disk counts in its own way.
+Work runOverImage(std::shared_ptr<DiskBacking> disk, std::uint64_t sectors, const std::vector<std::string>& args) {
     MeteredConsole console(std::uint64_t{1} << 24);
-    Output out(nullptr);
-    Output err(nullptr);
     Work work;
     {
+        // Inside the block, so that the last of the output is in work.out before work is returned.
+        Output out(&work.out);
+        Output err(nullptr);
         RunState run(out, console, gbkEncoder(), &err);
-        auto disk = std::make_shared<MemoryDisk>(bytes, probe);
-        run.images.push_back(ImageDisk{'C', std::move(disk), bytes.size() / 512, 0});
+        run.images.push_back(ImageDisk{'C', std::move(disk), sectors, 0});
         std::vector<std::string> text = {"veska"};
         text.insert(text.end(), args.begin(), args.end());
         std::vector<char*> argv;
@@ -417,8 +420,24 @@
         for (std::string& t : text) argv.push_back(t.data());
         work.status = runProgram(run, static_cast<int>(argv.size()), argv.data());
     }
+    work.polls = console.polls;
+    return work;
+}
+
+Work workOf(const std::vector<std::uint8_t>& bytes, const std::vector<std::string>& args) {
+    // Shared with the disk, which is moved into the run, so the count can still be read once the
+    // run is gone.
+    auto probe = std::make_shared<DiskProbe>();
+    Work work = runOverImage(std::make_shared<MemoryDisk>(bytes, probe), bytes.size() / 512, args);
     work.sectorsRead = probe->transfers;
-    work.polls = console.polls;
+    return work;
+}
+
+// The same over the fuzzer's form of a disk.
+Work workOfSparse(const std::vector<std::uint8_t>& sparse, const std::vector<std::string>& args) {
+    auto disk = std::make_shared<SparseDisk>(sparse.data(), sparse.size());
+    Work work = runOverImage(disk, disk->sectors(), args);
+    work.sectorsRead = disk->sectorsRead();
     return work;
 }
 
@@ -480,6 +499,41 @@
 }
 }  // namespace
 
+TEST(FuzzInputs, SparseFormOfAPartitionedDiskListsLikeTheDisk) {
+    // The fuzzer lists a partition too, so its disk form must keep the tables,
+    // the records between the volumes and the size of the disk.
+    struct PartitionedDisk {
+        const char* table;
+        std::vector<std::uint8_t> image;
+        std::vector<std::string> labels;  // of the partitions, in the order of their letters from C: on
+    };
+    const std::vector<PartitionedDisk> disks = {
+        {"MBR", DamagedDisk().image, {"FIRST", "SECOND", "THIRD", "FOURTH"}},
+        {"GPT", DamagedGpt().image, {"ONE", "TWO"}},
+    };
+    for (const PartitionedDisk& d : disks) {
+        SCOPED_TRACE(d.table);
+        const std::vector<std::uint8_t> sparse = sparseImage(d.image);
+        // The backup of a GPT is found from the end of the disk.
+        EXPECT_EQ(SparseDisk(sparse.data(), sparse.size()).sectors(), d.image.size() / 512);
+        char letter = 'C';
+        for (const std::string& label : d.labels) {
+            const std::string path = std::string(1, letter++) + ":\\*";
+            SCOPED_TRACE(path);
+            for (const std::vector<std::string>& args :
+                 {std::vector<std::string>{"-s", "-dump", "-verbose", path}, std::vector<std::string>{"-s", "-w", path}}) {
+                SCOPED_TRACE(args[1]);
+                const Work whole = workOf(d.image, args);
+                const Work fromSparse = workOfSparse(sparse, args);
+                // Two runs that both failed would agree as well.
+                EXPECT_NE(whole.out.find(label), std::string::npos);
+                EXPECT_EQ(fromSparse.out, whole.out);
+                EXPECT_EQ(fromSparse.status, whole.status);
+            }
+        }
+    }
+}
+
 TEST(FuzzInputs, SparseFormListsLikeTheVolume) {
     // The fuzzer's disk form must describe the same volume, or its findings
     // would be about another one.
